An infinite convergence constant passes the range check today. So does an infinite column pressure when no component of the case sets an upper limit on it. Both ranges are open at the top, and infinity counts as lying inside them, although the global tolerance already refuses it. Such a value is useless to the line search and to the equilibrium calculation, so it should be refused where it is checked, whether as a typed value or as a value in internal units. Finite values must be judged exactly as now, and the limits reported for each range must stay the same.

The fault lies in how an open range is represented. `ConvergenceConstantRange` uses infinity as its high end to say that there is no upper limit, and `MmHgRange` starts from the same infinity before the components narrow it. Both checks then compare with `<=`, and infinity is less than or equal to infinity. What is meant as "no limit" therefore reads as "infinity is allowed".

The constant shows it directly. For an infinite typed value, `Admits` sees a range with `aboveLow` set, a low end of 0 and an infinite high end. The first comparison, infinity above 0, is true, and the second, infinity at most infinity, is true as well, so the constant is admitted. With the new lines the comparison with 0 still passes, but `Between` finds that the value is not finite and the answer is false. A constant of 0.0001 is admitted before and after, and a constant of 0 is refused before and after because it is not above the low end.

The column pressure has the same hole under a narrower condition. The loop in `MmHgRange` skips a component whose slot is 0, so if no component resolves to a slot, the range stays 0 to infinity. `ColumnPressureRange` multiplies both ends by `kPascalPerMmHg`, which leaves the high end infinite, and `ColumnPressureAdmissible` then accepts an infinite pascal value. After the change it refuses that value, while 760 mm Hg, which is 101308 Pa, is still admitted for the same case. When at least one component resolves, its vapour pressure should give a finite high end, and infinity is already refused there.

`GlobalToleranceAdmissible` shows what the program wants for a quantity without an upper limit: it asks for a positive target and also calls `std::isfinite`. The other two open ranges simply lack that condition. I could add the same call to each of them, but then every future open range would depend on someone remembering it. I prefer to put the rule into `Between`, which already decides the internal values, and to let `Admits` go through `Between` too. The tolerance check can then use the same helper, with the same result as now: positive and finite.

The other obvious route is to replace infinity with the largest finite `long double` as the high end. That would refuse an infinite constant with no other change, but it alters the range itself. The dialogue has separate texts for a range with two limits and for one that only has a low limit, and it probably picks between them by whether the high end is infinite. A huge finite number could then turn up in a message as if it were a real limit. So the high end stays infinite, and I give it the name `kNoUpperLimit` so that its meaning is stated once.

The rewrite of `Admits` has to keep the two kinds of low end apart. When `aboveLow` is set, the typed value must be strictly greater than `low`; otherwise equality is enough. I test the strict case first and leave the inclusive comparison to `Between`, which repeats a weaker form of the low test in the strict case and does no harm. Writing the strict test as a negated `typed > range.low` also keeps a NaN refused, as the present comparisons do, and `Between` refuses a NaN on its own.

For a range with finite ends the extra condition changes nothing. An infinite value already fails one of the two comparisons there, and every finite value passes `std::isfinite`. That matters because `Between` is a shared helper, and the checks that call it with finite limits must give the same answers as before. Negative infinity was already refused wherever the low end is 0.

One corner remains with pressure. A typed value in mm Hg can be finite and still overflow when it is converted to pascals, if it is close to the largest `long double` and no component limits the range. The typed check would accept it and the pascal check would now refuse it, whereas today both accept it. That is the right outcome for the internal value, and I see no reason to invent a limit in mm Hg for it.

What I still have to check is the wording of a refusal. If an infinite constant comes from an answer file, the message may say that it is not above 0, which is an awkward reason for a correct refusal. Whether the number parser lets infinity through at all also needs checking, but these functions should give the right answer regardless of their source.

A test should pin an infinite and a NaN constant as refused, a small positive and a very large finite constant as admitted, and 0 as refused. For the pressure, it should use a case with no resolved component and check that infinity is refused while 101308 Pa is admitted. It should also check that the high end of `ConvergenceConstantRange` is still infinite, so that the reported range does not change unnoticed.

@@ -22,7 +22,15 @@
 using case_units::kSecondsPerHour;
 using case_units::SteamFlowPerSecond;
 
-bool Between(long double x, long double low, long double high) { return x >= low && x <= high; }
+// The high end of a range without an upper limit. It says that every finite
+// number is low enough; it is not itself a value of the range.
+constexpr long double kNoUpperLimit = std::numeric_limits<long double>::infinity();
+
+// Whether x is a finite number from low to high, both included. An infinite
+// x is refused even where the high end is kNoUpperLimit.
+bool Between(long double x, long double low, long double high) {
+  return std::isfinite(x) && x >= low && x <= high;
+}
 
 // The temperatures (degC) over which every table of slot k holds.
 TemperatureSpan TabulatedSpan(int k) {
@@ -40,9 +48,10 @@
 }
 
 // The column pressures (mm Hg) at which every case component boils inside
-// its tables.
+// its tables; without an upper limit when no component is found in the
+// database.
 PressureRange MmHgRange() {
-  PressureRange range{0, std::numeric_limits<long double>::infinity()};
+  PressureRange range{0, kNoUpperLimit};
   for (int i = 1; i <= CaseData.ComponentCount; ++i) {
     const int k = SlotOf(CaseData.ComponentName[i].view());
     if (k == 0) continue;
@@ -79,7 +88,7 @@
 
 bool ConvergenceConstantAdmissible(long double constant) { return Admits(ConvergenceConstantRange(), constant); }
 
-bool GlobalToleranceAdmissible(long double target) { return target > 0 && std::isfinite(target); }
+bool GlobalToleranceAdmissible(long double target) { return target > 0 && Between(target, 0, kNoUpperLimit); }
 
 bool UnknownAdmissible(long double unknown) { return fabsl(unknown) <= kMaxScaledUnknown; }
 
@@ -88,13 +97,18 @@
   return {kPascalPerMmHg * mmHg.low, kPascalPerMmHg * mmHg.high};
 }
 
+// Positive and finite, whatever the mixture: the range may be open at the
+// top, and its low end may be 0.
 bool ColumnPressureAdmissible(long double pascal) {
   const PressureRange range = ColumnPressureRange();
   return pascal > 0 && Between(pascal, range.low, range.high);
 }
 
+// The low end itself is refused where the range begins above it; a value
+// that is not finite is refused by every range, open at the top or not.
 bool Admits(const TypedRange& range, long double typed) {
-  return (range.aboveLow ? typed > range.low : typed >= range.low) && typed <= range.high;
+  if (range.aboveLow && !(typed > range.low)) return false;
+  return Between(typed, range.low, range.high);
 }
 
 TypedRange UnitsRange() { return {1, 2, {}}; }
@@ -129,8 +143,9 @@
 }
 
 // A constant that is not positive would empty or reverse the bracket of the
-// line search.
-TypedRange ConvergenceConstantRange() { return {0, std::numeric_limits<long double>::infinity(), {}, true}; }
+// line search. There is no upper limit, but the constant must be finite,
+// which Admits sees to.
+TypedRange ConvergenceConstantRange() { return {0, kNoUpperLimit, {}, true}; }
 
 TypedRange IterationBudgetRange() { return {0, kMaxIterationBudget, {}}; }
 
